Several digest authentication tests accept an answer without looking at its response hash. The stale retry compares just the tail of the header value, the table of accepted challenges stops at `response="`, and hashed credentials are compared with a password for a challenge without qop alone. A wrong hash there would go unnoticed, although a registrar would refuse it. Please have these tests verify the response itself, including with a generated cnonce. Also cover repeated answers to one nonce, a fresh nonce after a stale one, and how method, URI and body affect the response. Existing checks must stay.

The response is the part of a digest answer that a server actually judges. If the order of the items or their quoting is right but the hash is wrong, the request is still refused. So I look at which tests really pin the hash, and which ones only pin the text around it.

The stale retry is the clearest gap. It calls `authenticate` a second time on the same object and then checks that `toString()` ends with `, nc=00000002, stale=true`. The comment there says that the count is part of the hash and makes the response differ, but nothing checks it. Suppose the second call wrote the new count and kept the old response `6629fae49393a05397450978507c4ef1`. The tail would still match and the test would pass, while a server would hash with `00000002` and reject the answer.

The table of accepted and refused challenges has the same weakness. Its prefix check ends exactly at `response="`, and the later checks look for the qop item, the cnonce item and the final `nc=00000001`. Whatever stands between the quotes of the response is ignored. The comment on the hashed credentials even says so: their digits are merely 32 hex characters because no response is compared.

The comparison of hashed and plain credentials does look at whole header values, but on purpose it uses a challenge without qop, so that no cnonce gets in the way. That leaves the two qop forms uncompared. The test hook `setCnonceForTest` removes the obstacle, because both objects can be given the same cnonce and their header values then become comparable as whole strings.

More fixed vectors would be one way to close these gaps, but they do not suit all of them. The table of challenges fixes no cnonce, so its response cannot be written down in advance. Fixing the cnonce there would also give up the chance to check an answer with a generated one, which is probably what real requests carry. I prefer to check the answer as a server does: take realm, nonce, uri, qop, nc and cnonce from the header value itself, add the account's secret and the request, and recompute the response.

That needs a few small helpers in the test file. `itemOf` returns the text of one item without its quotes, or an empty string when the item is absent. `md5Hex` wraps `QCryptographicHash`, which belongs to the Qt library that these tests already use. `ha1Of` takes a stored HA1 as it stands, or else hashes user, realm and password. `expectedResponse` combines them into the form with qop or the form without.

Reading items by name has one trap: `nonce=` also occurs inside `cnonce=`. `itemOf` therefore searches for the name with a space in front, which works because each item follows either the word `Digest` or a comma and a space. For the tail `, nc=00000002, stale=true` it finds ` nc=` and stops at the next comma, so it gives `00000002`. A quoted item is cut at its closing quote instead, so a comma inside a quoted text does no harm.

A recomputation inside the tests could itself be wrong, and could even be wrong in the same way as the production code. The known answer vectors are the right place to guard against that. Each row will still compare the response with its fixed value, and will also demand that `expectedResponse` arrives at that value. The helper is then tied to answers that come from neither piece of code, and the other tests can lean on it.

Take the second answer to the published challenge as an example. Today its response can be any text. With the new check it has to equal the MD5 over the HA1, the nonce, `00000002`, the cnonce `0a4f113b`, `auth` and the HA2, joined by colons. It must also differ from `6629fae49393a05397450978507c4ef1`, the response for the first count. An implementation that forgets to rehash fails both checks.

The accepted rows of the challenge table show the other half. Take a challenge that offers both `auth` and `auth-int`: today the test sees `qop=auth-int` and is satisfied, even if the hash was computed by the formula for `auth`. Under the new check `expectedResponse` reads `auth-int` from the value and adds the MD5 of the empty body to A2, so such a mix-up fails. For the hashed credentials the expected response starts from their 32 digits directly, so the comment about them has to change. I also check that the generated cnonce is not empty, because the current text search would accept `cnonce=""`.

Repeated answers deserve a test of their own. `RequestSender` keeps one `DigestAuthentication` and uses it again when a later challenge reports a stale nonce. I let one object answer the same nonce three times, expect the counts `00000001` to `00000003`, recompute each response and require all three to differ. Then the challenge changes to nonce `n2`, as a real stale challenge would. There I check the nonce item and the response, but state no count, since the existing checks do not settle whether a new nonce restarts it. The response must simply be right for the count that the value names.

Another test covers what the response has to depend on. For a challenge without qop, with `auth` and with `auth-int`, a change of method or URI must change the response. The body is different: it belongs to the hash for `auth-int` alone. An INVITE with a body and the same INVITE without one must therefore give equal responses in the first two forms and different ones in the third. Fixing the cnonce is essential here, because otherwise each answer with qop would differ anyway and the comparison would prove nothing.

For hashed and plain credentials I run the three qop forms in a loop with a fixed cnonce and a trace naming the form. Besides the whole-string comparison, `plain.ha1()` is compared with the hash of user, realm and password. Without that, two objects that share one wrong HA1 would agree with each other and pass. The HA1 is still read after `authenticate`, since the plain credentials learn the realm from the challenge.

The masking test only needs the response text in order to look for it in the log, so it can use `itemOf` too. The note above it stays true: an absent item gives an empty string, every string contains the empty string, and so the check fails rather than passes. The production code needs no change for any of this, and the existing assertions keep their strength.

@@ -7,6 +7,8 @@
 #include "sip/request_sender.h"
 #include "sip/transports/sip_message_log.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,13 +16,48 @@
 using sip::Challenge;
 using sip::Credentials;
 using sip::DigestAuthentication;
+
+// The text of one item of a header value, without its quotes if it has any; empty when the item is
+// absent. The space in front of the name keeps nonce from matching the end of cnonce.
+QString itemOf(const QString& value, const QString& name) {
+  const QString start = " " + name + "=";
+  const auto at = value.indexOf(start);
+  if (at < 0) return {};
+  const QString rest = value.mid(at + start.size());
+  return rest.startsWith('"') ? rest.section('"', 1, 1) : rest.section(',', 0, 0);
+}
+
+QString md5Hex(const QString& text) {
+  return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// A stored HA1 is taken as it stands; otherwise it is MD5(user:realm:password).
+QString ha1Of(const Credentials& credentials, const QString& realm) {
+  if (credentials.ha1) return *credentials.ha1;
+  return md5Hex(credentials.username.value_or("") + ":" + realm + ":" + credentials.password.value_or(""));
+}
+
+// The response as a server works it out: from the items of the header value itself, the account and
+// the request. This also serves answers whose cnonce was generated. KnownAnswerVectors holds it to
+// fixed responses.
+QString expectedResponse(const QString& value, const Credentials& credentials, sip::SipMethod method,
+                         const std::optional<QString>& body = std::nullopt) {
+  const QString qop = itemOf(value, "qop");
+  QString a2 = sip::SipMethodHelper::getName(method) + ":" + itemOf(value, "uri");
+  if (qop == "auth-int") a2 += ":" + md5Hex(body.value_or(""));
+  QStringList parts{ha1Of(credentials, itemOf(value, "realm")), itemOf(value, "nonce")};
+  if (!qop.isEmpty()) parts << itemOf(value, "nc") << itemOf(value, "cnonce") << qop;
+  parts << md5Hex(a2);
+  return md5Hex(parts.join(':'));
+}
 
 // Fixes the whole header value: the order of the items and which of them are quoted. algorithm,
 // qop and nc are written bare, while username, realm, nonce, uri, response, opaque and cnonce are
 // in quotes. The comparison is of the full string, so moving an item or changing its quoting fails
 // here even if the hash is right.
 TEST(DigestAuthentication, PublishedVector) {
-  DigestAuthentication auth(Credentials{"Mufasa", "Circle Of Life", std::nullopt, std::nullopt});
+  const Credentials mufasa{"Mufasa", "Circle Of Life", std::nullopt, std::nullopt};
+  DigestAuthentication auth(mufasa);
   // The cnonce is hashed into the response when qop is used, so it has to be fixed to the value
   // from the published example before authenticate() runs.
   auth.setCnonceForTest("0a4f113b");
@@ -39,9 +76,12 @@
   c.stale = true;
   // The same object answers the same nonce a second time, so the count moves from 00000001 to
   // 00000002. The count is part of the hash, which makes the response differ from the one above;
-  // only the tail is compared, where stale=true follows nc.
+  // the tail is compared as text, where stale=true follows nc, and the response is recomputed.
   ASSERT_TRUE(auth.authenticate(sip::SipMethod::GET, c, "/dir/index.html"));
   EXPECT_TRUE(auth.toString().endsWith(", nc=00000002, stale=true"));
+  const QString again = auth.toString();
+  EXPECT_EQ(itemOf(again, "response"), expectedResponse(again, mufasa, sip::SipMethod::GET));
+  EXPECT_NE(itemOf(again, "response"), QString("6629fae49393a05397450978507c4ef1"));
 }
 
 // Known answers: the RFC 2617 section 3.5 example, and vectors worked out from the
@@ -94,9 +134,9 @@
     ch.qop = c.qop;
     ASSERT_TRUE(auth.authenticate(c.method, ch, c.uri, c.body)) << c.name;
     const QString value = auth.toString();
-    // Cuts the hash out of the header value: the first section() keeps what follows response=",
-    // the second stops at the next quote. From response="88d2", qop=auth it would give 88d2.
-    EXPECT_EQ(value.section("response=\"", 1).section('"', 0, 0), QString(c.response)) << c.name;
+    EXPECT_EQ(itemOf(value, "response"), QString(c.response)) << c.name;
+    // The other tests lean on expectedResponse(), so it has to reach the same known answers.
+    EXPECT_EQ(expectedResponse(value, c.credentials, c.method, c.body), QString(c.response)) << c.name;
   }
 }
 
@@ -104,7 +144,8 @@
 // auth-int is preferred when both are offered, and that an absent qop and an empty list both give
 // an answer without qop. Refused are an algorithm other than exactly MD5 (md5 in lower case too),
 // a missing nonce or realm, a qop list with no known entry, hashed credentials for another realm,
-// and credentials with neither password nor hash.
+// and credentials with neither password nor hash. The response of each accepted row is recomputed
+// from the header value.
 TEST(DigestAuthentication, QopChoiceAndRefusals) {
   struct Case {
     std::optional<QString> algorithm;
@@ -118,7 +159,7 @@
   const Credentials plain{"alice", "secret", std::nullopt, std::nullopt};
   // Holds a realm and an HA1 in place of a password. HA1 already contains the realm, so it can
   // answer for that realm only; this is why the row with other.example.com is refused. The digits
-  // are merely 32 hex characters, as no response is compared in this test.
+  // are merely 32 hex characters; the response has to be hashed from them as they stand.
   const Credentials hashed{"alice", std::nullopt, "example.com", "0123456789abcdef0123456789abcdef"};
   const Case cases[] = {
       {std::nullopt, "example.com", "n1", QStringList{"auth", "auth-int"}, plain, true, "qop=auth-int"},
@@ -154,7 +195,11 @@
     EXPECT_TRUE(value.startsWith("Digest algorithm=MD5, username=\"alice\", realm=\"example.com\", nonce=\"n1\", "
                                  "uri=\"sip:example.com\", response=\""))
         << value.toStdString();
+    EXPECT_EQ(itemOf(value, "response"), expectedResponse(value, c.credentials, sip::SipMethod::REGISTER))
+        << value.toStdString();
     if (c.qopItem) {
+      // No cnonce is fixed in this test, so the answer has to bring one of its own.
+      EXPECT_FALSE(itemOf(value, "cnonce").isEmpty()) << value.toStdString();
       // The text searched for runs on into the cnonce item so that qop=auth cannot match the start
       // of qop=auth-int.
       EXPECT_TRUE(value.contains(QString(", ") + c.qopItem + ", cnonce=\"")) << value.toStdString();
@@ -165,6 +210,65 @@
       EXPECT_FALSE(value.contains("qop=") || value.contains("cnonce") || value.contains("nc=")) << value.toStdString();
     }
   }
+}
+
+// The method and the URI enter the hash in every form of the answer, the body for auth-int only.
+// The cnonce is fixed, as otherwise any two answers with qop would differ.
+TEST(DigestAuthentication, ResponseCoversTheRequest) {
+  struct Case {
+    std::optional<QStringList> qop;
+    bool bodyCounts;
+  };
+  const Credentials alice{"alice", "secret", std::nullopt, std::nullopt};
+  const QString sdp = QStringLiteral("v=0\r\ns=-\r\n");
+  const Case cases[] = {{std::nullopt, false}, {QStringList{"auth"}, false}, {QStringList{"auth-int"}, true}};
+  for (const Case& c : cases) {
+    Challenge ch;
+    ch.realm = "example.com";
+    ch.nonce = "n4";
+    ch.qop = c.qop;
+    const auto responseTo = [&](sip::SipMethod method, const QString& uri, const std::optional<QString>& body) {
+      DigestAuthentication auth(alice);
+      auth.setCnonceForTest("cn0004");
+      EXPECT_TRUE(auth.authenticate(method, ch, uri, body));
+      const QString value = auth.toString();
+      const QString response = itemOf(value, "response");
+      EXPECT_EQ(response, expectedResponse(value, alice, method, body)) << value.toStdString();
+      return response;
+    };
+    const QString invite = responseTo(sip::SipMethod::INVITE, "sip:bob@example.com", sdp);
+    EXPECT_NE(responseTo(sip::SipMethod::BYE, "sip:bob@example.com", sdp), invite);
+    EXPECT_NE(responseTo(sip::SipMethod::INVITE, "sip:desk@example.com", sdp), invite);
+    EXPECT_EQ(responseTo(sip::SipMethod::INVITE, "sip:bob@example.com", std::nullopt) != invite, c.bodyCounts);
+  }
+}
+
+// One object answers several challenges, as it does for a request sender whose nonce went stale.
+// Each answer must be hashed anew with the count and the nonce that it names.
+TEST(DigestAuthentication, RepeatedAnswersAreHashedAnew) {
+  const Credentials alice{"alice", "secret", std::nullopt, std::nullopt};
+  DigestAuthentication auth(alice);
+  Challenge c;
+  c.realm = "example.com";
+  c.nonce = "n1";
+  c.qop = QStringList{"auth"};
+  QStringList seen;
+  for (const char* nc : {"00000001", "00000002", "00000003"}) {
+    ASSERT_TRUE(auth.authenticate(sip::SipMethod::REGISTER, c, "sip:example.com")) << nc;
+    const QString value = auth.toString();
+    const QString response = itemOf(value, "response");
+    EXPECT_EQ(itemOf(value, "nc"), QString(nc));
+    EXPECT_EQ(response, expectedResponse(value, alice, sip::SipMethod::REGISTER)) << nc;
+    EXPECT_FALSE(seen.contains(response)) << nc;
+    seen << response;
+    c.stale = true;
+  }
+  // A fresh nonce: whatever count the answer names, the response has to fit it.
+  c.nonce = "n2";
+  ASSERT_TRUE(auth.authenticate(sip::SipMethod::REGISTER, c, "sip:example.com"));
+  const QString fresh = auth.toString();
+  EXPECT_EQ(itemOf(fresh, "nonce"), QString("n2"));
+  EXPECT_EQ(itemOf(fresh, "response"), expectedResponse(fresh, alice, sip::SipMethod::REGISTER));
 }
 
 // Passes a real header value through the log's masking under both header names a client can answer
@@ -182,7 +286,7 @@
   const QString value = auth.toString();
   // If the extraction ever came back empty, the check below would fail rather than pass, since
   // every string contains the empty string.
-  const QString response = value.section("response=\"", 1).section('"', 0, 0);
+  const QString response = itemOf(value, "response");
   for (const char* header : {"Authorization", "Proxy-Authorization"}) {
     const QString logged = sip::transport_log::maskCredentials(
         "REGISTER sip:example.com SIP/2.0\r\n" + QString(header) + ": " + value + "\r\nContent-Length: 0\r\n\r\n");
@@ -193,19 +297,28 @@
   }
 }
 
-// The challenge has no qop on purpose: the answer then has no cnonce, and the two header values
-// can be compared as whole strings.
+// Both objects get the same cnonce, so the two header values can be compared as whole strings with
+// qop as well as without.
 TEST(DigestAuthentication, HashedAndPlainCredentialsAgree) {
-  Challenge c;
-  c.realm = "example.com";
-  c.nonce = "abc";
-  DigestAuthentication plain(Credentials{"alice", "secret", std::nullopt, std::nullopt});
-  ASSERT_TRUE(plain.authenticate(sip::SipMethod::REGISTER, c, "sip:example.com"));
-  // HA1 covers the realm, which the plain credentials learn only from the challenge, so ha1() is
-  // read after authenticate().
-  DigestAuthentication hashed(Credentials{"alice", std::nullopt, "example.com", plain.ha1()});
-  ASSERT_TRUE(hashed.authenticate(sip::SipMethod::REGISTER, c, "sip:example.com"));
-  EXPECT_EQ(plain.toString(), hashed.toString());
+  const Credentials alice{"alice", "secret", std::nullopt, std::nullopt};
+  const std::optional<QStringList> offers[] = {std::nullopt, QStringList{"auth"}, QStringList{"auth-int"}};
+  for (const std::optional<QStringList>& qop : offers) {
+    SCOPED_TRACE(qop ? qop->join(',').toStdString() : std::string("no qop"));
+    Challenge c;
+    c.realm = "example.com";
+    c.nonce = "abc";
+    c.qop = qop;
+    DigestAuthentication plain(alice);
+    plain.setCnonceForTest("cn0003");
+    ASSERT_TRUE(plain.authenticate(sip::SipMethod::REGISTER, c, "sip:example.com"));
+    // HA1 covers the realm, which the plain credentials learn only from the challenge, so ha1() is
+    // read after authenticate().
+    EXPECT_EQ(plain.ha1(), ha1Of(alice, "example.com"));
+    DigestAuthentication hashed(Credentials{"alice", std::nullopt, "example.com", plain.ha1()});
+    hashed.setCnonceForTest("cn0003");
+    ASSERT_TRUE(hashed.authenticate(sip::SipMethod::REGISTER, c, "sip:example.com"));
+    EXPECT_EQ(plain.toString(), hashed.toString());
+  }
 }
 
 // A realm is accepted when it is the domain itself or ends in a dot and the domain, whatever its
